Padding a fixture yields no clip when its mdat has a 16-byte header with a 64-bit size, so such a camera family cannot be benchmarked at card size. These fixtures should grow too, past 4 GiB when their chunk offsets are 64-bit. If an stco table is present and the grown atoms would extend past what 32-bit offsets can address, still return nothing. The needed byte count should include the whole mdat header.

The guard in `write_padded_fixture` returns `std::nullopt` whenever `mdat->header != kAtomHeader`, and its comment gives the reason: the padding goes into the 32-bit size field. `Atoms.h` describes a second layout, in which the 32-bit field holds 1 and the real size is a 64-bit value after the type, giving a 16-byte header. `walk_atoms` already reports that header, so the missing part is mostly which field to raise. The resident benchmark passes the gap between the fixture's size and a target in MiB as the padding, so a fixture with this layout cannot reach that target today.

I keep one path and derive a `wide` flag from the header. `add_be` already takes a width, so the wide case adds the padding to 8 bytes at `mdat->offset + kAtomHeader`, while the narrow case keeps 4 bytes at `mdat->offset`. Rewriting a wide header as a narrow one would avoid the second field, but it would change the fixture's layout and bring back the 32-bit limit. The filler still belongs right after the mdat header, whichever length that header has. `needed_bytes` counts `kAtomHeader` for an mdat, which would be 8 bytes short for a wide one, so it should count `atom.header`.

Lifting the size limit creates a new risk. A wide mdat can grow past 4 GiB while the movie still uses `stco`, and `add_be` would then silently wrap those 4-byte entries. I therefore look for an `stco` along the same containers that `is_table_path` accepts, and refuse the wide case when the last byte of the grown atoms lies beyond the 32-bit maximum. This is slightly stricter than checking each entry, because the highest chunk may start well before that last byte. In return, the decision is made before `shift_chunks` modifies anything. A movie with only `co64` tables is not held to this limit. For an 8-byte header I leave the existing size check as the only limit, so that no fixture accepted today is newly refused.

Take a wide mdat whose 64-bit size is 0x1000, with padding 0x200. The present guard returns nothing because 16 differs from 8. With the new lines the 64-bit field becomes 0x1200, the leading 32-bit value stays 1, and the mdat contributes 16 to the needed count. For the limit, take a 1 MiB wide clip with 4095 MiB of padding: its last byte lies at 0xFFFFFFFF, so even an `stco` movie passes. One more byte of padding puts it at 0x100000000, which is refused with `stco` and accepted with `co64`.

A test should pad a small wide fixture, walk the result, and check that the mdat's size grew by the padding and that the samples read back unchanged at their moved offsets. It should also pin down the needed count and the refusal of a wide `stco` fixture past 4 GiB, which is cheap to test because the function returns before the output is opened. An 8-byte fixture should keep its present result.

@@ -2,8 +2,8 @@
  * Grows a fixture movie by inserting filler bytes at the start of its mdat payload, which means
  * every chunk offset must move by the same amount. The file is read whole and split from any
  * trailer past the last top-level atom. The bytes a located read needs are counted, every stco and
- * co64 entry along the table path is raised by the padding, and the mdat's 32-bit size is raised
- * too. Then the head, filler, rest and trailer are written in that order.
+ * co64 entry along the table path is raised by the padding, and so is the mdat's size, in its
+ * 32-bit or 64-bit field. Then the head, filler, rest and trailer are written in that order.
  */
 #include "PaddedFixture.h"
 
@@ -55,11 +55,21 @@
     shift_chunks(clip, source, child, delta);
 }
 
+// True when a table of 4-byte chunk offsets lies among `atoms` or below them on the table path.
+bool has_stco(container::SpanSource& source, const std::vector<container::Atom>& atoms) {
+  return std::any_of(atoms.begin(), atoms.end(), [&source](const container::Atom& a) {
+    if (!is_table_path(a)) return a.is("stco");
+    return has_stco(source,
+                    container::walk_atoms(source, a.payload(), a.end()).value_or(std::vector<container::Atom>{}));
+  });
+}
+
 // Top-level atoms but the media data, and the samples of tracks that are neither video nor sound.
+// Of the media data only the header counts, 8 or 16 bytes.
 std::uint64_t needed_bytes(container::SpanSource& source, const std::vector<container::Atom>& top) {
   std::uint64_t bytes = 0;
   for (const auto& atom : top)
-    bytes += atom.is("mdat") ? kAtomHeader : atom.size;
+    bytes += atom.is("mdat") ? atom.header : atom.size;
   for (const auto& t : container::read_movie_tables(source, top).tracks) {
     if (t.handler_is("vide") || t.handler_is("soun")) continue;
     for (const auto& s : t.samples)
@@ -117,17 +127,21 @@
   const auto top = split_trailer(clip, trailer);
   container::SpanSource source(clip);
   const container::Atom* mdat = top ? container::find_atom(*top, "mdat") : nullptr;
-  // Only an 8-byte mdat header is handled, because the padding is added to its 32-bit size field,
-  // and the grown size must still fit that field.
-  if (mdat == nullptr || mdat->header != kAtomHeader ||
-      mdat->size + padding > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
+  if (mdat == nullptr) return std::nullopt;
+  // A 16-byte mdat header holds the size in a 64-bit field after the type. An 8-byte one holds it
+  // in its first 4 bytes, and the grown size must still fit there.
+  const bool wide = mdat->header != kAtomHeader;
+  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  if (!wide && mdat->size + padding > kMax32) return std::nullopt;
+  // A 64-bit size lets the atoms pass 4 GiB, where stco entries could wrap. No chunk starts after
+  // the atoms' last byte, so that byte's offset is the one checked.
+  if (wide && clip.size() + padding - 1 > kMax32 && has_stco(source, *top)) return std::nullopt;
   // needed is counted on the unpadded clip; sample sizes do not change when offsets move.
   const std::uint64_t needed = needed_bytes(source, *top) + trailer.size();
   for (const auto& atom : *top)
     shift_chunks(clip, source, atom, padding);
-  // The 32-bit size at the mdat's start grows by the padding.
-  add_be(clip, mdat->offset, padding, 4);
+  // The mdat's size grows by the padding; a wide header's 32-bit field keeps its marker value 1.
+  add_be(clip, wide ? mdat->offset + kAtomHeader : mdat->offset, padding, wide ? 8U : 4U);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::span<const std::byte> whole(clip);
   // The filler goes right after the mdat header, ahead of every sample, which is why every chunk
